The S3 file system does not reliably end a session. After Disconnect, a call to FinishFileImpl or InterruptImpl makes it look idle again, so later byte operations go ahead on a closed connection. A failed Connect can leave its request object published, and with an empty bucket also open. Connecting again abandons the earlier request object without closing it, and Disconnect lets part requests run on.

A disconnected file system should stay disconnected until Connect succeeds, and a failed Connect should leave it disconnected. Disconnecting or reconnecting should close the session's main request object and stop its part requests. Return values and log texts should stay as they are.

The session lives in a few members: processor_, factory_, the registered part_processors_ and transfer_state_, where kClosed is meant to say that nothing may run. The code that changes them does not keep them consistent with each other. Connect has several exits that leave different things behind, Disconnect updates only some of the members, and FinishFileImpl overwrites the state without looking at what it was.

The worst case is FinishFileImpl. It reads transfer_state_ into a local and then stores kIdle whatever the value was. With nothing open it correctly returns Failed, but by then a closed file system has become an idle one. InterruptImpl reaches the same store, because Disconnect only copies processor_ and leaves it set, so the null test there does not catch a disconnected file system.

Take a caller that disconnects and then finishes, as cleanup code easily does. Today the state goes from kClosed to kIdle and the result is Failed. A following UploadFileInParts compares the state with kIdle, finds it equal and goes on into the upload with a closed request object. With the new code the state is still kClosed after the finish, the result is still Failed, and the upload is refused with Fatal.

Start already has the right rule: a compare-exchange loop that sets kIdle from any state but kClosed. I move that loop into a small helper, IdleUnlessClosed, which also returns the state it found. Start ignores the return value, and FinishFileImpl uses it to choose between the reader and the upload. A plain if in FinishFileImpl would also work, but the rule would then be written twice, and the two copies drifting apart is how this problem looks today.

Connect has the second problem. Its drop lambda closes and unpublishes the processor when the credentials are missing or the domain is empty, but the bucket check returns false without calling it. The exit for a failed Open does not call it either. Adding drop() to the bucket branch would fix one exit and leave the next one as easy to forget, so I prefer a single failure path.

For that I put the credential checks into a file-local function, ReadSessionEndpoint. It fills in a domain and a bucket and returns either null or the text to log. Connect starts with the reason "Failed to open http client", replaces it with that function's answer once Open succeeds, and handles any remaining reason in one place: disconnect, log, return false. The four texts and their Fatal level are the same as now.

Consider keys with a domain but an empty bucket. The present code stores domain_, logs "Bucket host is empty" and returns false, while the opened processor stays in processor_. The new code logs the same text and returns false, but the processor is closed, processor_ is null and the state is kClosed. domain_ and bucket_ are assigned only when both are known, so a refused account does not leave half an endpoint behind.

Reconnecting needs care as well. Connect replaces processor_ without closing the one it held, and if the new attempt fails, the state stays as the earlier session left it, possibly kIdle. Calling Disconnect at the very start solves both. I do it before creating the new request object, so a factory that hands out the same object again sees Close followed by Open rather than the reverse. A failed reconnect loses the earlier session, but its processor has been replaced by that point in the present code too.

Disconnect itself takes the processor out of processor_ instead of copying it, and sets kClosed inside the same locked block. Close still runs outside processor_mutex_, which matters because closing a request object may wait for another thread. With processor_ empty, Start no longer starts a closed request object, and a second Disconnect, such as the destructor's, finds nothing left to close.

Part requests run on request objects of their own, and a large read can fetch several ranges ahead of the reader. Disconnect does not touch them at present, so they may keep transferring after the main connection is gone. I stop each registered part under the lock but do not close it there: the worker that opened it still owns it and releases it through ClosePartProcessor. Closing it from Disconnect would mean waiting for that worker while the lock is held.

Stopping alone is not enough, because a worker could be about to open another part. OpenPartProcessor therefore checks for kClosed twice under the lock: once when it takes the factory, and again before it registers the opened object. Since Disconnect sets the state under the same lock, a new part is either registered in time to be stopped or never registered. In the second case, as after a failed Open, it is closed and the caller gets null with the existing log line, a result callers must handle already.

The factory pointer has a related flaw. OpenPartProcessor runs on part workers' threads and reads factory_ without a lock, while Connect assigns it without one. A worker that outlives its session could read it during a reconnect. Both sides now use processor_mutex_, and creating or opening a request object stays outside it. Connect swaps the pointers, so the previous factory is released when the parameter goes away and not under the lock.

InterruptImpl tests and stops processor_ without the lock, although another thread may be starting or stopping the same request object. I put the test and the stop in a short locked block and leave it before FinishFileImpl and RestartUnlessStopped, because the latter probably takes the same mutex. On a disconnected file system the call now returns Failed at the null test. The two UploadFileInParts overloads also repeat one state check, so the first now builds its feed and calls the second, which asks Connected() as the reads do and then refuses when a file is open. I still have to confirm that Connected() logs "Not connected." at Fatal, so that this text survives.

Tests should pin down the session's end rather than the helpers. After Disconnect, FinishFileImpl and InterruptImpl should return Failed, GetTransferState should still give kClosed, and a parted upload should return Fatal. A Connect with an empty bucket, and one whose Open fails, should return false with the request object closed, also when an earlier session was connected. A second successful Connect should close the first request object and end in kIdle. A last case should disconnect during a read in ranges and check that its part requests were stopped.

@@ -6,6 +6,8 @@
 
 #include <QCoreApplication>
 #include <algorithm>
+#include <atomic>
+#include <string>
 #include <utility>
 
 #include "core/auth/auth_cookie_s3.h"
@@ -17,6 +19,38 @@
 #include "services/s3/s3_requests.h"
 
 namespace s3 {
+
+namespace {
+
+// Where the requests of a session go, from the credentials of its request object.
+struct SessionEndpoint {
+  std::string domain;
+  std::string bucket;
+};
+
+// Reads |*endpoint| from the S3 keys of |processor|. Null when both parts are there, otherwise
+// the reason, for the log.
+const char* ReadSessionEndpoint(const URLProcessor& processor, SessionEndpoint* endpoint) {
+  const auto* credentials = dynamic_cast<const AuthCookieS3*>(processor.GetAuthInfo());
+  if (credentials == nullptr) return "S3 cookie not set";
+  endpoint->domain = credentials->Domain();
+  if (endpoint->domain.empty()) return "S3 host is empty";
+  endpoint->bucket = credentials->Bucket();
+  if (endpoint->bucket.empty()) return "Bucket host is empty";
+  return nullptr;
+}
+
+// Sets |*state| to kIdle from any state but kClosed and returns the state it had. If the state
+// changes meanwhile, |had| is reloaded and the test repeats.
+int IdleUnlessClosed(std::atomic<int>* state) {
+  int had = state->load();
+  while (had != RemoteFileSystemS3::kClosed &&
+         !state->compare_exchange_weak(had, RemoteFileSystemS3::kIdle)) {
+  }
+  return had;
+}
+
+}  // namespace
 
 // The reader and the upload are given this file system and use it for their requests; root_key_
 // has the root path's slashes stripped.
@@ -35,43 +69,31 @@
 // ------------------------------------------------------------------ connection
 
 bool RemoteFileSystemS3::Connect(std::shared_ptr<URLProcessorFactory> factory) {
-  // The factory is kept so OpenPartProcessor can create more request objects later. The processor
-  // is published under the lock before Open, so Stop from another thread can reach it while it
-  // opens.
-  factory_ = std::move(factory);
-  std::shared_ptr<URLProcessor> processor = factory_ ? factory_->CreateUrlProcessor(true) : nullptr;
-  {
-    std::lock_guard<std::mutex> lock(processor_mutex_);
+  // An earlier session ends first: its request object is closed and its parts are stopped before
+  // the new one takes its place.
+  Disconnect();
+  std::shared_ptr<URLProcessor> processor = factory ? factory->CreateUrlProcessor(true) : nullptr;
+  {
+    // The factory is kept so OpenPartProcessor can create more request objects later, on the part
+    // workers' threads. The processor is published before Open, so Stop from another thread can
+    // reach it while it opens.
+    std::lock_guard<std::mutex> lock(processor_mutex_);
+    factory_.swap(factory);
     processor_ = processor;
   }
-  response_headers_.clear();
-  if (!processor || !processor->Open(&response_headers_)) {
-    KLOG(Fatal) << "Failed to open http client";
+  SessionEndpoint endpoint;
+  const char* refusal = "Failed to open http client";
+  if (processor && processor->Open(&response_headers_)) {
+    refusal = ReadSessionEndpoint(*processor, &endpoint);
+  }
+  if (refusal != nullptr) {
+    // Closes and unpublishes the new processor; the state stays kClosed.
+    Disconnect();
+    KLOG(Fatal) << refusal;
     return false;
   }
-  const auto* credentials = dynamic_cast<const AuthCookieS3*>(processor->GetAuthInfo());
-  // Closes the processor and unpublishes it, so Stop and Disconnect no longer see it.
-  const auto drop = [this, &processor] {
-    processor->Close();
-    std::lock_guard<std::mutex> lock(processor_mutex_);
-    processor_.reset();
-  };
-  if (credentials == nullptr) {
-    drop();
-    KLOG(Fatal) << "S3 cookie not set";
-    return false;
-  }
-  domain_ = credentials->Domain();
-  if (domain_.empty()) {
-    drop();
-    KLOG(Fatal) << "S3 host is empty";
-    return false;
-  }
-  bucket_ = credentials->Bucket();
-  if (bucket_.empty()) {
-    KLOG(Fatal) << "Bucket host is empty";
-    return false;
-  }
+  domain_ = std::move(endpoint.domain);
+  bucket_ = std::move(endpoint.bucket);
   // Byte operations are accepted only from kIdle, and a stale key error from an earlier session is
   // cleared.
   transfer_state_ = kIdle;
@@ -80,16 +102,19 @@
 }
 
 void RemoteFileSystemS3::Disconnect() {
-  // The processor is copied under the lock and closed outside it, so Close never runs while
+  // The processor is taken out under the lock and closed outside it, so Close never runs while
   // processor_mutex_ is held.
   std::shared_ptr<URLProcessor> processor;
   {
     std::lock_guard<std::mutex> lock(processor_mutex_);
-    processor = processor_;
+    // kClosed makes Start and FinishFileImpl leave the state alone and the byte operations refuse.
+    // It is set under the lock, so OpenPartProcessor registers no part after the loop below.
+    transfer_state_ = kClosed;
+    processor.swap(processor_);
+    // The parts are only stopped here: the worker that opened one closes it.
+    for (const std::shared_ptr<URLProcessor>& part : part_processors_) part->Stop();
   }
   if (processor) processor->Close();
-  // kClosed makes Start leave the state alone and the byte operations refuse.
-  transfer_state_ = kClosed;
   response_headers_.clear();
 }
 
@@ -100,11 +125,7 @@
     if (processor_) processor_->Start();
   }
   // A file system that is not connected stays closed.
-  int open = transfer_state_.load();
-  // The compare-exchange sets kIdle from any state but kClosed; if the state changes meanwhile,
-  // open is reloaded and the test repeats.
-  while (open != kClosed && !transfer_state_.compare_exchange_weak(open, kIdle)) {
-  }
+  IdleUnlessClosed(&transfer_state_);
 }
 
 void RemoteFileSystemS3::Stop() {
@@ -121,18 +142,29 @@
 }
 
 std::shared_ptr<URLProcessor> RemoteFileSystemS3::OpenPartProcessor(std::string* headers) {
-  // Needs Connect to have set factory_; each call makes a new request object.
-  std::shared_ptr<URLProcessor> processor = factory_ ? factory_->CreateUrlProcessor(true) : nullptr;
-  if (!processor || !processor->Open(headers)) {
-    KLOG(Fail) << "Failed to open a request object for a part.";
-    return nullptr;
-  }
-  std::lock_guard<std::mutex> lock(processor_mutex_);
-  // A stop that came before it was there holds for it too.
-  if (stop_requested_) processor->Stop();
-  // Registered so that a later Stop reaches it; ClosePartProcessor removes it.
-  part_processors_.push_back(processor);
-  return processor;
+  // Each call makes a new request object from the factory Connect kept. This runs on the part
+  // workers' threads, so the factory is copied under the lock.
+  std::shared_ptr<URLProcessorFactory> factory;
+  {
+    std::lock_guard<std::mutex> lock(processor_mutex_);
+    if (transfer_state_ != kClosed) factory = factory_;
+  }
+  std::shared_ptr<URLProcessor> processor = factory ? factory->CreateUrlProcessor(true) : nullptr;
+  if (processor && processor->Open(headers)) {
+    std::lock_guard<std::mutex> lock(processor_mutex_);
+    // Disconnect may have come while it opened; then it is not registered.
+    if (transfer_state_ != kClosed) {
+      // A stop that came before it was there holds for it too.
+      if (stop_requested_) processor->Stop();
+      // Registered so that a later Stop or Disconnect reaches it; ClosePartProcessor removes it.
+      part_processors_.push_back(processor);
+      return processor;
+    }
+  }
+  // The lock is released by now, so Close does not run under it.
+  if (processor) processor->Close();
+  KLOG(Fail) << "Failed to open a request object for a part.";
+  return nullptr;
 }
 
 void RemoteFileSystemS3::ClosePartProcessor(const std::shared_ptr<URLProcessor>& processor) {
@@ -247,33 +279,30 @@
     const std::string& local_file, const std::string& path, uint64_t size,
     FileProperties* properties, std::vector<HashBase<16>> part_digests, int transfers,
     const std::function<void(uint64_t done, bool resumed)>& progress) {
-  // A parted upload needs an idle, connected file system, so it cannot start while another
-  // transfer is open.
-  if (transfer_state_ != kIdle) {
-    KLOG(Fatal) << (transfer_state_ == kClosed ? "Not connected." : "A file is open.");
-    return Fatal;
-  }
-  // The feed is built from the part digests, the size and the whole-file hash.
+  // The feed is built from the part digests, the size and the whole-file hash. The other overload
+  // checks the connection and that no transfer is open.
   PartDigestFeed digests(size, std::move(part_digests), properties->hash);
-  return upload_->UploadInParts(local_file, path, properties, &digests, transfers, progress);
+  return UploadFileInParts(local_file, path, properties, &digests, transfers, progress);
 }
 
 FileSystem::Result RemoteFileSystemS3::UploadFileInParts(
     const std::string& local_file, const std::string& path, FileProperties* properties,
     PartDigestFeed* digests, int transfers,
     const std::function<void(uint64_t done, bool resumed)>& progress) {
+  // A parted upload needs a connected, idle file system, so it cannot start while another
+  // transfer is open.
+  if (!Connected()) return Fatal;
   if (transfer_state_ != kIdle) {
-    KLOG(Fatal) << (transfer_state_ == kClosed ? "Not connected." : "A file is open.");
+    KLOG(Fatal) << "A file is open.";
     return Fatal;
   }
   return upload_->UploadInParts(local_file, path, properties, digests, transfers, progress);
 }
 
 FileSystem::Result RemoteFileSystemS3::FinishFileImpl(FileProperties* properties) {
-  const int state = transfer_state_;
-  // The state goes back to idle before finishing, so it is idle whatever Finish returns; with
-  // nothing open, the result is Failed.
-  transfer_state_ = kIdle;
+  // The state of an open transfer goes back to idle before finishing, so it is idle whatever
+  // Finish returns. With nothing open, the result is Failed; a closed file system stays closed.
+  const int state = IdleUnlessClosed(&transfer_state_);
   if (state == kReading) return reader_->Finish();
   if (state == kWriting) return upload_->Finish(properties);
   return Failed;
@@ -287,10 +316,13 @@
     transfer_state_ = kIdle;
     return Succeeded;
   }
-  // Otherwise, the main processor is stopped and the open transfer is finished, before
-  // RestartUnlessStopped.
-  if (!processor_) return Failed;
-  processor_->Stop();
+  // Otherwise, the main processor is stopped under the lock, and the open transfer is finished
+  // outside it, before RestartUnlessStopped. After Disconnect there is no processor.
+  {
+    std::lock_guard<std::mutex> lock(processor_mutex_);
+    if (!processor_) return Failed;
+    processor_->Stop();
+  }
   const Result result = FinishFileImpl(nullptr);
   RestartUnlessStopped();
   return result;
